A module log picks its file by the date on which the buffer is flushed, not the date on which the text was logged. Lines logged shortly before midnight and flushed after it land in the next day's file. The lines usually carry only a time of day, so a reader is misled about when they happened.

Buffered text should go to the file of the local day on which it was logged, however late the flush comes. If one day's file cannot be written, its text should stay buffered and the flush should report failure, but other days' text should still be written.

FlushLocked builds its path from `dir + tee_date_text() + "---" + name`, so the date in the file name is the date at the moment of the flush. The buffer is one plain `std::string` with no record of when any part of it arrived. Those two facts together cause the problem: once text sits in the buffer, the day it belongs to is lost, and the flush can only guess that the day is today.

The guess fails whenever midnight falls between a Write and the next flush. Write flushes by itself only when the buffer has grown past kFlushAt, so a quiet log can hold its text for a long time. The damage is more than cosmetic, because the callers I know of prefix their lines with `tee_time_text()`, which gives hours, minutes, seconds and milliseconds but no date. The file name is then the only thing that tells a reader which day a line belongs to.

Take a log named sync that receives `"RECV 5\n"`, seven bytes, at 23:59 on 2024-03-01 and is flushed at 00:05 the next morning. Under the present code the line goes to `2024-03-02---sync`, where a line stamped 23:59 looks like the end of a day that has barely begun. With the day remembered, the same flush appends the seven bytes to `2024-03-01---sync`, and a line written at 00:04 goes to `2024-03-02---sync` in the same call.

The smallest idea would be to remember one date for the buffer and flush when a Write sees a different one. That works only while the flush succeeds. The present code deliberately keeps unwritten text for the next flush, so after a failure around midnight the buffer would hold text of two days under one date. I would then have to drop text or misfile it, and neither is acceptable for a trace log.

So I keep the buffered text per day. State gets a small DayText struct with a date and a text, and a vector of these replaces the single string. Normally the vector holds one entry, and around midnight it holds two. A flush that keeps failing for several days adds one entry per day with text, so a linear search is entirely adequate and a map would gain nothing.

AppendLocked looks for an entry with the matching date among all entries instead of comparing only with the last one. This matters when the system clock is set back across midnight, or when a writer that was waiting for the lock arrives with yesterday's date after another writer has already started today. In both cases the text joins the existing entry for its day. There is never more than one entry per date, so text for one file keeps the order in which it was appended.

The date has to be read at the right moment in Write. I take it before asking for the lock, because another thread may be holding that lock through a slow disk write, and a line that waits across midnight should still count for the day it was logged. A tiny window remains: the caller produces its time text before Write reads the date, so a line stamped in the last instant of a day can still be filed under the next. Closing that window would need the caller to pass the date, and it is far narrower than the gap between a write and a flush.

I also format into a local string before reading the date. The arguments often include a pointer into the per-thread buffer of `tee_time_text()`, and consuming them first means that no later call to a time function can disturb them. It costs a short-lived string per line, but formatting then happens outside the lock. It also lets Write return at once when the format is refused or produces no text, so no empty day entry is created. In that case Write also skips the size check, which does no harm because the next line with text performs it.

Memory failure needs some care. Today `tee_append_vformat` reports it as -1 and the text is dropped. Adding a vector entry or growing a day's text can throw `std::bad_alloc`, which the old path did not let out of the append. AppendLocked catches it and returns false, and Write turns that into -1. Both `push_back` and `append` leave the existing contents intact when they throw, so text that is already buffered survives.

The writing itself stays as it is, but it works on one day at a time in WriteDay: open or create the file, seek to the end, write in chunks, and erase what reached the file. FlushLocked calls it for each entry and drops the entry once its text is empty. If a write stops halfway, the remainder stays under its own date, and later lines of that day are appended behind it.

I considered stopping at the first day that fails, but that would be worse than the present behaviour in one case. If yesterday's file cannot be opened, the present code recovers at midnight because it moves on to a new name; stopping early would block every later day behind the bad one. Each day has its own file, so there is no ordering between them to protect. Suppose seven bytes wait for 2024-03-01 and nine bytes, `"RECV 120\n"`, for 2024-03-02, and only the first file refuses to open. Flush returns -1, the nine bytes are written, and Buffered goes from 16 to 7.

The clean-up after a flush should keep its conditions. At present a failed open returns -1 before the clean-up check, while a failed seek or write still reaches it. WriteDay therefore reports through `opened` whether it got a file, and FlushLocked returns -1 early when no day did. The clean-up goes by the last write time, not by the date in the name, so a late append to an older day's file makes that file recent instead of putting the fresh text at risk.

Buffered and the size check in Write now both use the sum over all days, so kFlushAt still limits the total and not each day separately. With text of a single day these numbers are what they are now. One small cost is that a day's string is released after a successful flush instead of keeping its capacity, so the next lines grow a new one. Next to opening and writing a file, I consider that negligible.

The existing expectations around failed and successful flushes should hold without changes, since a flush with a single day behaves as before. A new test for midnight needs control over the date. If the test environment offers none, changing the process time zone between a write and a flush may serve, provided the date function picks that up, which still has to be checked. Such a test should pin down that the text lands in the file of the day it was logged, that two days in one flush end up in two files, and that a refused file for one day leaves exactly that day's bytes in Buffered while the other day is written and Flush returns -1.

@@ -1,11 +1,13 @@
 // Module logs: named, unfiltered trace files appended under
-// "<base>/DownCoreLog/" as "yyyy-mm-dd---<name>". Files there that were last
-// written more than two days ago are deleted, at most every 10 minutes.
+// "<base>/DownCoreLog/" as "yyyy-mm-dd---<name>", dated by the local day on
+// which the text was logged, however late it is flushed. Files there that were
+// last written more than two days ago are deleted, at most every 10 minutes.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/system_log.h"
 #include "runtime/tee_file.h"
@@ -24,16 +26,28 @@
 }  // namespace
 
 struct CModuleLog::State {
+  // The text logged on one local day, bound for that day's file.
+  struct DayText {
+    std::string date;  // "yyyy-mm-dd"
+    std::string text;
+  };
+
   std::string name;
   bool locked = false;
   std::mutex mutex;  // used only when locked
-  std::string buffer;
+  std::vector<DayText> days;  // the buffer: one entry per date, none with empty text
   uint32_t last_clean_up = 0;
 
   // Locks when the log was created with a lock; one-thread logs skip it.
   std::unique_lock<std::mutex> Lock() {
     return locked ? std::unique_lock<std::mutex>(mutex) : std::unique_lock<std::mutex>();
   }
+  size_t BufferedLocked() const;
+  // False when memory runs out; the line is dropped then.
+  bool AppendLocked(const std::string& date, const std::string& line);
+  // Moves the day's text to its file; what could not be written stays in
+  // *day. Sets *opened once the file is open. 0, or -1.
+  int WriteDay(const std::string& dir, DayText* day, bool* opened);
   int FlushLocked();
 };
 
@@ -47,16 +61,20 @@
 
 int CModuleLog::Write(const char* format, ...) {
   if (format == nullptr) return -1;
+  std::string line;
+  va_list args;
+  va_start(args, format);
+  const int result = tee_append_vformat(&line, format, args);
+  va_end(args);
+  if (result <= 0) return result;  // refused, out of memory, or no text
+  // Taken before the lock: a line that waits for a flush across midnight
+  // still belongs to the day it was logged.
+  const std::string date = tee_date_text();
   auto lock = state_->Lock();
   // The size check runs under the lock too: another writer may be growing
   // the buffer at the same moment.
-  if (state_->buffer.size() > kFlushAt) state_->FlushLocked();
-  va_list args;
-  va_start(args, format);
-  // Out of memory: the text is dropped.
-  const int result = tee_append_vformat(&state_->buffer, format, args);
-  va_end(args);
-  return result;
+  if (state_->BufferedLocked() > kFlushAt) state_->FlushLocked();
+  return state_->AppendLocked(date, line) ? result : -1;
 }
 
 int CModuleLog::Flush() {
@@ -66,25 +84,44 @@
 
 size_t CModuleLog::Buffered() const {
   auto lock = state_->Lock();
-  return state_->buffer.size();
+  return state_->BufferedLocked();
 }
 
-int CModuleLog::State::FlushLocked() {
-  if (buffer.empty()) return 0;
-  const std::string dir = ModuleLogDir();
-  if (tee_mkdir(dir.c_str()) != 0) return -1;
-  const std::string path = dir + tee_date_text() + "---" + name;
+size_t CModuleLog::State::BufferedLocked() const {
+  size_t total = 0;
+  for (const DayText& day : days) total += day.text.size();
+  return total;
+}
+
+bool CModuleLog::State::AppendLocked(const std::string& date, const std::string& line) {
+  auto day = std::find_if(days.begin(), days.end(),
+                          [&date](const DayText& d) { return d.date == date; });
+  try {
+    if (day == days.end()) {
+      days.push_back(DayText{date, line});
+    } else {
+      day->text.append(line);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+int CModuleLog::State::WriteDay(const std::string& dir, DayText* day, bool* opened) {
+  const std::string path = dir + day->date + "---" + name;
   tee_file_t f = tee_file_exists(path.c_str()) == 1 ? tee_file_open_ex(path.c_str(), TEE_O_RDWR, 0)
                                                   : tee_file_create_path(path.c_str());
   if (f == TEE_INVALID_FILE) return -1;
+  *opened = true;
   int result = 0;
   size_t written = 0;
   if (tee_seek(f, 0, TEE_SEEK_END) == TEE_FILE_FAIL64) {
     result = -1;
   } else {
-    while (written < buffer.size()) {
-      const size_t chunk = std::min<size_t>(buffer.size() - written, 0x40000000);
-      const int32_t w = tee_write(f, buffer.data() + written, static_cast<uint32_t>(chunk));
+    while (written < day->text.size()) {
+      const size_t chunk = std::min<size_t>(day->text.size() - written, 0x40000000);
+      const int32_t w = tee_write(f, day->text.data() + written, static_cast<uint32_t>(chunk));
       if (w <= 0) {
         result = -1;  // the rest stays buffered for the next flush
         break;
@@ -93,7 +130,26 @@
     }
   }
   tee_close_file(f);
-  buffer.erase(0, written);
+  day->text.erase(0, written);
+  return result;
+}
+
+int CModuleLog::State::FlushLocked() {
+  if (days.empty()) return 0;
+  const std::string dir = ModuleLogDir();
+  if (tee_mkdir(dir.c_str()) != 0) return -1;
+  int result = 0;
+  bool opened = false;
+  // A day whose file fails stays buffered and does not hold up the others.
+  for (auto day = days.begin(); day != days.end();) {
+    if (WriteDay(dir, &*day, &opened) != 0) result = -1;
+    if (day->text.empty()) {
+      day = days.erase(day);
+    } else {
+      ++day;
+    }
+  }
+  if (!opened) return -1;
 
   const uint32_t now = tee_get_tick();
   if (now - last_clean_up > kCleanUpEveryMs) {
